The timeline rows dialog tests repeat themselves. Three helpers describe rows or list items in their own ways, two by building comma-separated text by hand and one by returning a vector, and the two text builders disagree on when a comma is due. The keys filter test repeats the same two-step opening of the dialog and the same long lookup of the position keys' display record, and the track filter test searches for a camera's head row by hand. Remove this repetition so that the tests read as scenarios, while every existing expectation stays as strict as it is.

The fixture class in this test has three small helpers that turn a part of the timeline into something comparable. Heads lists the head rows with a "-" before a hidden one, Items lists a list box's texts with selected ones in brackets, and ShownChildren lists the shown sub-rows of a head row. The first two return one comma-separated string, while the third returns a std::vector<std::string>. All three do the same job, which is to give a list of names to an EXPECT_EQ.

The two string builders also decide differently when a comma is needed. Items adds one for every index after 0. Heads adds one whenever the accumulated text is not empty, which is not the same condition, because a row name can be empty: the track filter test itself creates a dynamic light track and notes that it has no name. If a nameless, shown row came first and a row "a" followed, Heads would return "a" and lose the first row from the text.

That does not affect the present expectation, since its text begins with "-Level" and the nameless row is last. It is still a trap for whoever adds a case with another order, because a missing row would look like a correct result. I want one joining rule, based on position. I put it in a static helper, Join, which takes the parts and writes a comma before every part but the first. For the parts "" and "a" it gives ",a", which is what Items already gives for two such unselected entries.

With Join in place, Heads and Items only collect their parts, and the decoration stays where it belongs: the "-" prefix in Heads, the brackets in Items. For the rows of the track filter test after OK, Heads collects "-Level", "Sun", "a", "-z" and "-", and the joined text is "-Level,Sun,a,-z,-", exactly what the test expects today. The starting list with the camera unselected still reads "[Level],[Sun],a,[z],[]".

ShownChildren should return joined text as well. Each of its expectations now spells out std::vector<std::string> around a single name, which hides the name that matters. When only the position sub-row is shown, the helper gives a vector with the one element "Position keys" today and the string "Position keys" afterwards. An additional shown row would give a longer text with a comma, and no shown row would give an empty string, so both mistakes still fail. The strictness would only suffer if a kind name contained a comma, and none of the names expected here does.

I considered going the other way and making all three helpers return vectors. That would remove the joining code altogether, but the step table in the track filter test stores its expected lists as const char*, and those compact strings with brackets and empty entries are easy to read. Turning them into vectors would lengthen the table and make the expectations harder to scan, so joined text is the better common form.

The next repetition is in the keys filter test. It opens the dialog three times, and each time it registers a callback with NextModal<Zozur::CKeysFilterDlg> and then calls ctrl->OnMenuFilterKeys after the callback's closing brace. The row the dialog is opened for is the most important fact of each scenario, yet it appears last, below the whole body. The pair also belongs together: a registration without the menu call would probably leave a callback waiting for some later dialog.

I therefore join the two steps in FilterKeys, which takes the row first and the callback second. The order inside stays registration, then menu call, so the dialog meets the same callback as now. I make it a member template rather than giving it a std::function parameter, because the lambda then reaches NextModal with its own type, as it does today, and no further header is needed. The variables captured by reference live in the test body, so they outlast the call, and openedWithRotation and openedWithScale are still read after the dialog has closed.

The same test also reads the timeline's display record for position keys five times through ctrl->GetKeyDisplayParams(FILMKEY_POSITION). PositionParams shortens this to a name. I let it look the record up on every call instead of holding the pointer in a local variable at the top of the test. The record is compared before and after dialogs that change it, and whether its address stays the same across them is something I would otherwise have to check. A fresh lookup needs no such assumption, and auto as the return type keeps whatever pointer type the timeline returns.

In the track filter test, the head row of camera "a" is found by a loop over all rows that compares the kind and the name. The fixture already has Head, which finds the head row of a given film track and is used a line earlier for film->tracks[0]. Camera returns the track it creates, and the test currently discards that result. Keeping it lets the test ask for Head(camera). This is also more precise, since it identifies the row by its track and not by a name that another row might share. The ASSERT_NE against nullptr stays, so a missing row still stops the test before it is hidden.

Nothing outside this test is involved, and the three new helpers are members of the local fixture class. The expected colours 0x0000FFu and 0x808080u, the comparison with visibleBefore, the flags and the order of the dialog actions all stay as they are. If the base fixture happened to have members of the same names, the local ones would simply hide them in these tests.

No new test case is needed, because the existing expectations exercise each helper. The track filter test pins the prefix, the brackets and the trailing empty name, the last being the case where a careless join would drop a comma. The keys filter test pins that the dialog opens for the right row each time: the rotation sub-row first, then the camera's head row, then the actor's. If FilterKeys passed the wrong row or skipped the menu call, the checks on the shown children would probably fail at once.

@@ -23,41 +23,53 @@
 
 class FilmRowsDialogTest : public testing_zozur::FilmRowsDialogTest {
  protected:
+  // The parts in order, a comma before each but the first (empty ones too).
+  static std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+    return out;
+  }
   // "name" per head row, "-" before a hidden one.
   std::string Heads() const {
-    std::string out;
+    std::vector<std::string> names;
     for (CTrackCtrl* row : ctrl->AllRows())
-      if (row->GetKind() == FILMKEY_NONE) out += std::string(out.empty() ? "" : ",") + (row->IsShown() ? "" : "-") + row->GetName();
-    return out;
+      if (row->GetKind() == FILMKEY_NONE) names.push_back((row->IsShown() ? "" : "-") + row->GetName());
+    return Join(names);
   }
   // The item texts, selected ones in brackets.
   static std::string Items(CListBox& list) {
-    std::string out;
+    std::vector<std::string> texts;
     for (int i = 0; i < list.GetCount(); ++i) {
       const std::string text = list.GetText(i);
-      out += (i ? "," : "") + (list.GetSel(i) > 0 ? "[" + text + "]" : text);
+      texts.push_back(list.GetSel(i) > 0 ? "[" + text + "]" : text);
     }
-    return out;
+    return Join(texts);
   }
   // The shown sub-rows of a head row by kind name.
-  static std::vector<std::string> ShownChildren(CTrackCtrl* head) {
+  static std::string ShownChildren(CTrackCtrl* head) {
     std::vector<std::string> names;
     for (CTrackCtrl* child : head->GetChildren())
       if (child->IsShown()) names.push_back(child->GetName());
-    return names;
+    return Join(names);
+  }
+  // The timeline's display record of the position keys, looked up anew.
+  auto PositionParams() const { return ctrl->GetKeyDisplayParams(FILMKEY_POSITION); }
+  // Runs the keys filter for `row`; `use` drives the open dialog.
+  template <typename Use>
+  void FilterKeys(CTrackCtrl* row, Use use) {
+    NextModal<Zozur::CKeysFilterDlg>(use);
+    ctrl->OnMenuFilterKeys(row);
   }
 };
 
 TEST_F(FilmRowsDialogTest, TheTrackFilterShowsExactlyTheSelectedHeadRows) {
-  Camera("a");
+  CFilmTrack* camera = Camera("a");
   Actor("z");
   CFilmTrack* light = film->CreateDynLightTrack();  // no light helper: no name
   ASSERT_TRUE(film->AddTrack(light));
   ctrl->SetFilm(film, false);
   Head(film->tracks[0])->SetShown(true);
-  CTrackCtrl* cameraRow = nullptr;
-  for (CTrackCtrl* row : ctrl->AllRows())
-    if (row->GetKind() == FILMKEY_NONE && row->GetName() == "a") cameraRow = row;
+  CTrackCtrl* cameraRow = Head(camera);
   ASSERT_NE(cameraRow, nullptr);
   cameraRow->SetShown(false);
   struct Step {
@@ -109,9 +121,9 @@
   // A sub-row's kind flags are its head row's; the dialog opens on them.
   CTrackCtrl* rotationRow = actorRow->FindChildRow(FILMKEY_ROTATION, -2);
   ASSERT_NE(rotationRow, nullptr);
-  const bool visibleBefore = ctrl->GetKeyDisplayParams(FILMKEY_POSITION)->visible;
+  const bool visibleBefore = PositionParams()->visible;
   bool openedWithRotation = false, openedWithScale = true;
-  NextModal<Zozur::CKeysFilterDlg>([&](Zozur::CKeysFilterDlg& d) {
+  FilterKeys(rotationRow, [&](Zozur::CKeysFilterDlg& d) {
     openedWithRotation = d.Records()[FILMKEY_ROTATION].visible;
     openedWithScale = d.Records()[FILMKEY_SCALE].visible;
     driver.MouseDown(d.List().Checkbox(FILMKEY_ROTATION), 5, 5);
@@ -119,12 +131,11 @@
     d.Records()[FILMKEY_POSITION].normalColor = 0x0000FF;
     Press(d, IDOK);
   });
-  ctrl->OnMenuFilterKeys(rotationRow);
   EXPECT_TRUE(openedWithRotation);
   EXPECT_FALSE(openedWithScale);  // no scale keys: not shown
-  EXPECT_EQ(ShownChildren(actorRow), std::vector<std::string>{"Position keys"});
+  EXPECT_EQ(ShownChildren(actorRow), "Position keys");
   EXPECT_EQ(actorRow->GetKindFlags()[FILMKEY_ROTATION], 0);
-  EXPECT_EQ(ShownChildren(cameraRow), std::vector<std::string>{"Roll keys"});  // not this track
+  EXPECT_EQ(ShownChildren(cameraRow), "Roll keys");  // not this track
   // The object's entry holds the flags; its expanded flag is kept.
   uint8_t expanded = 9;
   const uint8_t* stored = plugin().GetZozurParams(object)->Find(film->GetName(), &expanded, "z");
@@ -141,21 +152,20 @@
         ++positionKeys;
       }
   EXPECT_EQ(positionKeys, 2);  // the actor's and the sun's
-  EXPECT_EQ(ctrl->GetKeyDisplayParams(FILMKEY_POSITION)->normalColor, 0x0000FFu);
-  EXPECT_EQ(ctrl->GetKeyDisplayParams(FILMKEY_POSITION)->visible, visibleBefore);
+  EXPECT_EQ(PositionParams()->normalColor, 0x0000FFu);
+  EXPECT_EQ(PositionParams()->visible, visibleBefore);
 
   // "Apply to all tracks": every head row takes the flags, each owner's
   // entry stored with mask 1 (its expanded flag kept).
-  NextModal<Zozur::CKeysFilterDlg>([&](Zozur::CKeysFilterDlg& d) {
+  FilterKeys(cameraRow, [&](Zozur::CKeysFilterDlg& d) {
     d.GetDlgItem(Zozur::IDC_KEYS_APPLY_ALL)->SendMessage(BM_SETCHECK, BST_CHECKED);
     for (int kind = 0; kind < 20; ++kind)
       d.Records()[kind].visible = kind == FILMKEY_ROTATION || kind == FILMKEY_CAMERA_POSITION;
     Press(d, IDOK);
   });
-  ctrl->OnMenuFilterKeys(cameraRow);
   // Each shows the kinds of the flags, with keys or not.
-  EXPECT_EQ(ShownChildren(cameraRow), std::vector<std::string>{"Camera position keys"});
-  EXPECT_EQ(ShownChildren(actorRow), std::vector<std::string>{"Rotation keys"});
+  EXPECT_EQ(ShownChildren(cameraRow), "Camera position keys");
+  EXPECT_EQ(ShownChildren(actorRow), "Rotation keys");
   const uint8_t* cameraFlags = plugin().FindZozurParamsRecord(film->GetName(), "a")->Find(film->GetName(), &expanded, "a");
   ASSERT_NE(cameraFlags, nullptr);
   EXPECT_EQ(cameraFlags[FILMKEY_ROLL], 0);
@@ -166,16 +176,15 @@
   testing_zozur::WriteBytes("import.fkd", testing_zozur::DefaultFkd());
   char folder[4096];
   ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
-  NextModal<Zozur::CKeysFilterDlg>([&](Zozur::CKeysFilterDlg& d) {
+  FilterKeys(actorRow, [&](Zozur::CKeysFilterDlg& d) {
     headless::QueueFileDialogScript({{}, std::string(folder) + "/import.fkd", true});
     Press(d, Zozur::IDC_KEYS_IMPORT);
     Press(d, IDCANCEL);
   });
-  ctrl->OnMenuFilterKeys(actorRow);
   ASSERT_EQ(chdir(folder), 0);
-  EXPECT_EQ(ctrl->GetKeyDisplayParams(FILMKEY_POSITION)->normalColor, 0x808080u);
-  EXPECT_EQ(ctrl->GetKeyDisplayParams(FILMKEY_POSITION)->visible, visibleBefore);
-  EXPECT_EQ(ShownChildren(actorRow), std::vector<std::string>{"Rotation keys"});
+  EXPECT_EQ(PositionParams()->normalColor, 0x808080u);
+  EXPECT_EQ(PositionParams()->visible, visibleBefore);
+  EXPECT_EQ(ShownChildren(actorRow), "Rotation keys");
   headless::ClearFileDialogs();
 }
 
